The room presence fuzz target tries a room address with a single fixed nickname, "nick". Nicknames that themselves hold "/" or "@" are never combined with an address the target has made, and letter case in the address is not tried.

Let an input carry a nickname after the room name and the service, on the lines that follow them. An occupant's presence from that room, arriving and leaving, should read back with the same sender and nickname and count as the room's. The service should match in any ASCII letter case, the room name only exactly. Existing two-part inputs must keep their checks.

The address half of this target cuts the input at the first line feed and passes everything after it to `CheckRoomAddress` as the service. When `MakeRoomJID` yields an address, the sender checks use the address itself, the address with the literal "/nick", and the address with an "x" in front. The resource is therefore always the same four plain letters. That is the easy case, because the characters that could confuse a split of the sender, "/" and "@", never appear in it.

A nickname in a room is chosen by its occupant, so it is the least predictable part of the sender. `RoomPresence.h` says that `FromRoom` compares the bare part of the sender, and that `nick` is the sender's resource part. Both statements should hold for a nickname such as "a/b@c", since the made address contains no "/" and the first slash is always the one before the nickname. The presence half can meet such a sender only if the fuzzer writes a whole stanza around it, and nothing there relates the sender to an address from `MakeRoomJID`.

I let the text after a second line feed be the nickname. Take the input "tea", "conf.example" and "a/b@c" on three lines. Today the service is "conf.example", a line feed and "a/b@c", which is no plain domain, so `MakeRoomJID` should refuse it and the function returns early. With the new split the service is "conf.example" and the address should be "tea@conf.example". The sender becomes "tea@conf.example/a/b@c", and the nickname read back has to be "a/b@c".

I keep the present call with the whole remainder as the service and make a second call when another line feed exists. Cutting the service short in every case would be simpler, but then a service holding a line feed would never reach `MakeRoomJID` again, and that is a refusal worth exercising. The first call passes "nick" as the nickname, so a two-part input gets every check it has now and the new ones as well. A trailing line feed gives an empty nickname, which is fine: the sender ends in "/" and the expected nickname is empty.

The occupant's presence is built with `TXMLTag` directly instead of being written as text and parsed. A parser may normalise white space in attribute values, and a nickname can hold a tab or a further line feed, so a comparison after parsing could fail for reasons that have nothing to do with rooms. `setAttribute` restricts names, not values, so any received text can serve as the nickname. The element also gets an "x" child in `kMucUserNS`, because the header defines `hasMucUser` as exactly that child, and a reader that never recognised it should be caught.

I read the element once without a type and once with "unavailable", which are the two forms an occupant's arrival and departure take. Each form also goes through `CheckPresence`, so the general checks apply to it too. I leave out the "error" type: whether the reader still looks at the group-chat child of an error is not something the header promises, and I do not want to assert a guess.

The header also says that the service part matches without regard to letter case while the rest matches exactly, and neither is tested by the address checks here. Raising only ASCII letters keeps this sound. Full Unicode upper-casing is not always reversible: a dotless "ı" becomes "I", which does not go back to "ı", so `WideUpperCase` could produce a mismatch that is no defect. For the example, "tea@CONF.EXAMPLE" must count as the room and "TEA@conf.example" must not. A room named "123" has no letters to raise, so the check compares the result of `FromRoom` with whether the raised name still equals the original.

The target is itself the test, so what matters is that the seeds still run and that a three-line seed reaches the new path. A seed with "/" and "@" in the nickname and one with a room name of digits would pin down the two cases most easily got wrong. The comment at the top describes the input as split in two, so it has to mention the optional nickname and what is expected of it.

@@ -3,9 +3,12 @@
 // (the kind with the type, the nickname with the sender, the error number is
 // a number, the priority stays a presence priority, the occupant item and the
 // destroy notice only inside the group-chat child). The same bytes, split in
-// two, are a room name and a service: a room address made from them is one
-// "@", no resource or quote, prepared once for all (making it again from its
-// own parts gives it back), and the room's traffic counts as from the room.
+// two, are a room name and a service, and where another line follows, that is
+// a nickname: a room address made from the first two is one "@", no resource
+// or quote, prepared once for all (making it again from its own parts gives it
+// back), and the room's traffic counts as from the room, in any letter case of
+// the service but not of the name. An occupant's presence from that address
+// reads back with the sender and the nickname it was built from.
 #include "REZAVoz/oxel/xml/XMLTag.h"
 #include "REZAVoz/rooms/RoomPresence.h"
 #include "../ReceivedText.h"
@@ -50,7 +53,34 @@
         Check(StanzaErrorCode(*error) >= -1);
 }
 
-void CheckRoomAddress(WideStringView name, WideStringView service)
+// Only a..z raised: other letters need not come back from their capitals.
+WideString AsciiUpper(WideStringView text)
+{
+    WideString upper(text);
+    for (char16_t& c : upper)
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+    return upper;
+}
+
+// The occupant arrives and leaves; the nickname may hold "/" and "@" itself.
+void CheckOccupant(const WideString& roomJID, WideStringView nick)
+{
+    const WideString sender = roomJID + u"/" + WideString(nick);
+    TXMLTag presence(u"presence");
+    presence.setAttribute(u"from", sender);
+    presence.AddTagNS(u"x", kMucUserNS);
+    for (const bool leaving : {false, true}) {
+        if (leaving)
+            presence.setAttribute(u"type", u"unavailable");
+        CheckPresence(presence);
+        const TRoomPresenceInfo info = ReadRoomPresence(presence);
+        Check(info.from == sender && info.nick == nick);
+        Check(info.hasMucUser && FromRoom(info.from, roomJID));
+    }
+}
+
+void CheckRoomAddress(WideStringView name, WideStringView service, WideStringView nick)
 {
     const std::optional<WideString> jid = MakeRoomJID(name, service);
     if (!jid)
@@ -61,6 +91,12 @@
     Check(MakeRoomJID(jid->substr(0, at), jid->substr(at + 1)) == jid);
     Check(FromRoom(*jid, *jid) && FromRoom(*jid + u"/nick", *jid));
     Check(!FromRoom(u"x" + *jid, *jid));
+    const WideString room = jid->substr(0, at);
+    const WideString atService = jid->substr(at);
+    const WideString upperRoom = AsciiUpper(room);
+    Check(FromRoom(room + AsciiUpper(atService), *jid));
+    Check(FromRoom(upperRoom + atService, *jid) == (upperRoom == room));
+    CheckOccupant(*jid, nick);
 }
 
 } // namespace
@@ -75,8 +111,14 @@
     const WideString& wide = *received;
 
     const size_t split = wide.find(u'\n');
-    if (split != WideString::npos && wide.size() < 1024)
-        CheckRoomAddress(WideStringView(wide).substr(0, split), WideStringView(wide).substr(split + 1));
+    if (split != WideString::npos && wide.size() < 1024) {
+        const WideStringView name = WideStringView(wide).substr(0, split);
+        const WideStringView rest = WideStringView(wide).substr(split + 1);
+        CheckRoomAddress(name, rest, u"nick");
+        const size_t end = rest.find(u'\n');
+        if (end != WideStringView::npos)
+            CheckRoomAddress(name, rest.substr(0, end), rest.substr(end + 1));
+    }
 
     if (const std::unique_ptr<TXMLTag> presence = CreateTagFromXML(wide))
         CheckPresence(*presence);
